The two single-update benchmarks, with and without a live query, both time a commit that is answered only once the disk holds it. The disk wait is in both figures, so the live query's own cost is hard to read from their difference. Report both cases without that wait as well, and keep the existing benchmarks' names and their synced behaviour.

BM_WriteSeenByLiveQuery10k and BM_WriteUnwatched10k both call writeOneScore, which works on the shared project(). The comment above it says the second benchmark exists to stand beside the first, so the useful figure is their difference. The Project constructor calls makeLocalDocumentService with only a directory and an identity, so the service keeps its real sync of the write-ahead log. A commit is answered once the disk holds it, so each iteration of either benchmark includes a sync. That wait depends on the machine and varies between runs, and it probably outweighs the work I want to compare.

makeLocalDocumentService already has a third parameter, a SyncStep that replaces the log's sync and keeps it when empty. I let the Project constructor take one, empty by default, and pass it on. A second static project supplies a step that returns true at once. Subtracting a separately measured sync time would be weaker, because it would carry the same noise. Switching the existing benchmarks to the unsynced project would lose the figure an application actually sees. So both forms stay, and the new ones take the suffix Unsynced after the existing names.

writeOneScore has to be told which project to use, so it takes a Project & in place of its own call to project(). The listening flag keeps its meaning. For BM_WriteUnwatched10k the arguments become project() and false: syncStep is empty, the log is synced as today, and no listener is registered. For BM_WriteUnwatched10kUnsynced they are unsyncedProject() and false: the update is the same, but the step returns true and the answer does not wait for the log's sync. With true instead of false, each project also gets the live query through listenQuery. If a sync costs S, a bare commit C and the live query L, the present pair gives S + C + L and S + C, where variation in S can hide L. The new pair gives C + L and C.

The second project needs its own directory and service, because the sync step is fixed when the service is made. Being a function-local static, it is filled only when one of the new benchmarks first asks for it, and that happens before the timed loop starts. A filtered run that leaves the new benchmarks out pays nothing for it, while a full run takes longer by one more fill and two more benchmarks. One point still has to be checked: with an instant step, the commit's answer might arrive slightly before the listener is called. The service does all its work on one thread, so that notification would then probably delay the next commit and still count in the average.

There is no assertion to add in a benchmark program. What I would check by running it is that the two existing names are still reported, that both live-query forms report a snapshots counter, and that none of the four ends with an error. I would not pin any ratio between synced and unsynced times, since on a fast or memory-backed temporary directory they may come out close.

@@ -61,9 +61,11 @@
 struct Project {
     QTemporaryDir dir;
     std::shared_ptr<cloud::backend::DocumentService> service;
-    Project()
+    // syncStep replaces the sync of the write-ahead log; empty keeps it.
+    explicit Project(cloud::local::SyncStep syncStep = {})
     {
-        service = cloud::local::makeLocalDocumentService(dir.path(), std::make_shared<AdminIdentity>());
+        service = cloud::local::makeLocalDocumentService(dir.path(), std::make_shared<AdminIdentity>(),
+                                                         std::move(syncStep));
         for (int from = 0; from < kDocs; from += 500) {
             QList<Write> writes;
             for (int i = from; i < from + 500; ++i)
@@ -134,12 +136,21 @@
 }
 BENCHMARK(BM_Count10k)->Unit(benchmark::kMicrosecond);
 
+// A second project of as many documents, whose commits are answered without
+// the sync of the write-ahead log.
+Project &unsyncedProject()
+{
+    static Project p([](QString *) { return true; });
+    return p;
+}
+
 // One update of a document in the result of a live query: the commit comes
 // back once the listener has the new result. Beside it, the same commit with
-// no listener.
-void writeOneScore(benchmark::State &state, bool listening)
-{
-    auto &p = project();
+// no listener. Both are timed with the log's sync, as an application sees
+// them, and unsynced, where the live query's own cost is not lost in the
+// wait for the disk.
+void writeOneScore(benchmark::State &state, Project &p, bool listening)
+{
     std::atomic<int> snapshots{0};
     cloud::backend::ListenerId id = 0;
     if (listening) {
@@ -162,10 +173,14 @@
         state.counters["snapshots"] = double(snapshots);
     }
 }
-void BM_WriteSeenByLiveQuery10k(benchmark::State &state) { writeOneScore(state, true); }
+void BM_WriteSeenByLiveQuery10k(benchmark::State &state) { writeOneScore(state, project(), true); }
 BENCHMARK(BM_WriteSeenByLiveQuery10k)->Unit(benchmark::kMicrosecond);
-void BM_WriteUnwatched10k(benchmark::State &state) { writeOneScore(state, false); }
+void BM_WriteUnwatched10k(benchmark::State &state) { writeOneScore(state, project(), false); }
 BENCHMARK(BM_WriteUnwatched10k)->Unit(benchmark::kMicrosecond);
+void BM_WriteSeenByLiveQuery10kUnsynced(benchmark::State &state) { writeOneScore(state, unsyncedProject(), true); }
+BENCHMARK(BM_WriteSeenByLiveQuery10kUnsynced)->Unit(benchmark::kMicrosecond);
+void BM_WriteUnwatched10kUnsynced(benchmark::State &state) { writeOneScore(state, unsyncedProject(), false); }
+BENCHMARK(BM_WriteUnwatched10kUnsynced)->Unit(benchmark::kMicrosecond);
 
 // A read issued right behind a write that is not waited for, as the
 // dashboard's load reads behind its last-active stamp: timed until the read
